The stand-ins for the five econometric test services always record an observation range of 0 to 0, whatever sample the work has. An interpreter test therefore cannot check which sample was in force when such a statement reached its service, for example after the sample was changed earlier in the run. Their recorded calls should carry the work's current sample in first and last. Everything else they record, and the result they return, should stay the same.

The five stand-ins from runWallisTest to runDurbinHTest all go through record, which keeps the service name, the statement text from position on, and a kind. It then writes literal zeros into the first and last fields of the ServiceCall. The cause is simple: each of the five leaves its Workspace parameter unnamed and hands record only its service name, the lines and the position, so record has no range to store. runHistogramStatement, just above them, does store the first and last it receives.

The signatures in services.h explain the difference. The graph and histogram services are handed a range, while these five test services receive only the work, the lines, a position and an owner window. A real implementation therefore probably takes its range from the work, although that still has to be checked for each test. The closest counterpart for the record is the pair settings.sampleFirst and settings.sampleLast, read at the moment of the call. I read them inside record, so that the five functions cannot drift apart; each of them only has to pass its work along. I prefer this to the estimation sample in the same settings, because that pair goes back to 0 when the last regression is forgotten and would not show a change of the current sample. ServiceCall already has the two fields, so the header needs no change.

Take a work whose sample is 4 to 19 and a current level that holds "XYZ", with runWallisTest called at position 1. Today the recorded call has service "runWallisTest", line "YZ", kind 0, first 0 and last 0. With the sample recorded, the service, line and kind are the same, but first is 4 and last is 19. If the sample then becomes 8 to 12 and runRankTest is called, its entry holds 8 and 12, while the earlier entry still holds 4 and 19, because the numbers are copied when the call is recorded.

A work whose sample is still at its default of 0 and 0 records exactly what it records today. The text rule does not move either: a position past the end of the line still gives an empty string. The return value is still serviceResult(), so the interpreter takes the same path after each service. The one visible difference is for a test that expects first or last to be 0 from one of these five services while the work has another sample. Such an expectation would only repeat the placeholder, but it is worth searching for. The comment above record says that both fields are stored as 0, so it has to change too.

A test should set a sample that does not start at 0, run one of these statements and compare first and last with it. A second case should change the sample between two statements and check both entries, which pins down that the range belongs to the moment of each call. Giving the two bounds different values would also catch a swap of first and last.

@@ -31,13 +31,15 @@
 namespace {
 
 // Records the current level's text from position on, or an empty string once position is past its
-// end. For example, on "XYZ" position 1 gives "YZ", and positions 3 and 4 give "". first and last
-// are stored as 0.
-int record(std::string service, const StatementLines& lines, int position, int kind = 0) {
+// end. For example, on "XYZ" position 1 gives "YZ", and positions 3 and 4 give "". The services
+// recorded here are handed no range, so first and last take the work's sample as it stands at
+// the call.
+int record(std::string service, const Workspace& work, const StatementLines& lines, int position,
+           int kind = 0) {
   const std::string& line = lines.levels[static_cast<std::size_t>(lines.currentLineLevel)];
   calls().push_back({std::move(service),
                      position <= static_cast<int>(line.size()) ? line.substr(position) : "", kind,
-                     0, 0});
+                     work.settings.sampleFirst, work.settings.sampleLast});
   return serviceResult();
 }
 
@@ -64,22 +66,25 @@
   calls().push_back({"runHistogramStatement", std::string(statement), 0, first, last});
 }
 
-TARSIL_STAND_IN int runWallisTest(Workspace&, StatementLines& lines, int position, WindowHandle) {
-  return record("runWallisTest", lines, position);
+TARSIL_STAND_IN int runWallisTest(Workspace& work, StatementLines& lines, int position,
+                                  WindowHandle) {
+  return record("runWallisTest", work, lines, position);
 }
-TARSIL_STAND_IN int runRestrictionStatement(Workspace&, StatementLines& lines, int position,
+TARSIL_STAND_IN int runRestrictionStatement(Workspace& work, StatementLines& lines, int position,
                                             WindowHandle) {
-  return record("runRestrictionStatement", lines, position);
+  return record("runRestrictionStatement", work, lines, position);
 }
-TARSIL_STAND_IN int runGoldfeldQuandtTest(Workspace&, StatementLines& lines, int position,
+TARSIL_STAND_IN int runGoldfeldQuandtTest(Workspace& work, StatementLines& lines, int position,
                                           WindowHandle) {
-  return record("runGoldfeldQuandtTest", lines, position);
+  return record("runGoldfeldQuandtTest", work, lines, position);
 }
-TARSIL_STAND_IN int runRankTest(Workspace&, StatementLines& lines, int position, WindowHandle) {
-  return record("runRankTest", lines, position);
+TARSIL_STAND_IN int runRankTest(Workspace& work, StatementLines& lines, int position,
+                                WindowHandle) {
+  return record("runRankTest", work, lines, position);
 }
-TARSIL_STAND_IN int runDurbinHTest(Workspace&, StatementLines& lines, int position, WindowHandle) {
-  return record("runDurbinHTest", lines, position);
+TARSIL_STAND_IN int runDurbinHTest(Workspace& work, StatementLines& lines, int position,
+                                   WindowHandle) {
+  return record("runDurbinHTest", work, lines, position);
 }
 
 // Records the call with an empty line, since the function receives no statement.
